The benchmark times two things, opening the book in the page view and fetching it with curl. Each timing function carries its own copy of the measuring rules: starting the clock, the 60-second limit, the conversion to milliseconds and the -1 for a failed attempt. The two results are meant to be compared, so a change made to one copy and missed in the other would skew the comparison without any error. Please have these rules stated once and used by both timings. The figures must keep their meaning, and closing the previous book must stay outside the measured time.

TimeOpen and TimeCurl do different work but follow the same measuring procedure. Each creates a QElapsedTimer, starts it, performs its operation, returns -1 if the operation fails and otherwise returns timer.nsecsElapsed() / 1e6. Each also contains the literal 60000 as its limit, once in the loop condition of TimeOpen and once in the waitForFinished call of TimeCurl. Only the operation in the middle belongs to the individual function.

The duplication matters more here than three repeated lines normally would, because the two results are meant to be set beside each other. If someone later raises the limit for a slow machine in only one function, or changes the unit in only one, the program still compiles and still prints plausible numbers. Nothing in the present code ties the two copies together except the remark that TimeCurl gives its result like TimeOpen.

I therefore want one function, TimeAttempt, that owns the clock, the conversion and the failure value. It takes an operation that returns true or false, runs it with the timer going, and returns either the milliseconds or -1. TimeOpen and TimeCurl keep their names, parameters and results, so whatever calls them can stay as it is. The limit becomes the constant kTimeoutMs beside kRounds, and both operations use it.

A smaller step would be a helper that only converts a QElapsedTimer to milliseconds. That would remove the repeated division, but each function would still start its own clock and choose its own failure value, which are the parts that must agree. Passing the operation as a std::function<bool()> moves the whole procedure into one place. The cost of the indirect call is negligible beside a document open or a process start. It needs the functional header, and I have to check that the file includes it.

The polling loop in TimeOpen needs to know when to give up, and today it asks the same timer that measures the result. Once the timer lives in TimeAttempt, the loop needs another source for that. I could hand the timer to the operation, but then the curl operation would receive an argument it has no use for. A QDeadlineTimer built from kTimeoutMs expresses the limit directly, and Qt provides it, so one more include is enough. I create it before view.Open(path), so that time spent inside Open still counts towards the limit, as it does now.

The position of view.Close() has to be preserved. It runs before the timer starts, so that tearing down the last book is not measured and IsOpen speaks for the new one. It therefore stays in TimeOpen ahead of the call to TimeAttempt and must not move into the operation. The loop otherwise keeps its order: process events, go round again while the book is not open, repaint, then check IsViewComplete. Where it returned a time it now returns true, and when the deadline passes it returns false.

In TimeCurl the lifetime of the QProcess object needs a decision. If it were local to the operation, its destructor would run before TimeAttempt reads the clock, and the cleanup would be added to curl's time, which is not the case today. I declare it before the call instead. That leaves the construction of the object itself out of the measurement, which should be insignificant, while curl.start and the wait remain inside. The comment that the measurement includes the start of the process stays true. The failure test also becomes a success test: a finished wait and an exit code of 0, the exact negation of the present condition.

Take an open whose view is complete when the clock stands at 180,000,000 nanoseconds. At present the loop returns 180000000 / 1e6, which is 180.0. With the new code the operation returns true and TimeAttempt performs the same division, giving 180.0 again, apart from the tiny cost of returning from the operation. Now take a curl run that finishes with exit code 7. Today the second half of the condition holds and the function returns -1. Afterwards the comparison with 0 is false, the operation returns false, and TimeAttempt returns -1.

The remaining failure cases keep their result too. If curl is not installed, waitForFinished returns false, so exitCode is not consulted and the result is -1. A book that never becomes complete keeps the loop running until the 60,000 milliseconds are used up and then also yields -1. TSamples::Add counts a negative value as a failure, so the report depends on exactly this value, and I keep it rather than inventing another signal.

If a test is wanted, it should pin down the shared rule: an operation that returns false gives -1, and one that returns true gives a finite value that is not negative. For curl, a URL that cannot be fetched should give -1. For the open, a path that never yields a book should give -1 only once the limit has passed, which is slow to check. Exact durations should not be asserted, because they depend on the machine.

@@ -9,6 +9,7 @@
 #include "tests/content/TContentFixtures.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -20,6 +21,19 @@
 
 namespace {
 constexpr int kRounds = 20;
+// How long one open or one curl run may take before it counts as failed.
+constexpr int kTimeoutMs = 60000;
+
+// Milliseconds that one attempt takes, or -1 when it returns false. The opens and the curl runs are
+// both timed here, so that their figures stay comparable.
+double TimeAttempt(const std::function<bool()>& attempt)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!attempt())
+        return -1;
+    return timer.nsecsElapsed() / 1e6;
+}
 
 // Milliseconds from Open to the first complete paint; -1 when the book did not show.
 double TimeOpen(TPdfReaderWidget& view, const QString& path)
@@ -27,38 +41,38 @@
     // Closing before the timer starts keeps the last book's teardown out of the measurement, and
     // IsOpen below then speaks for the new book.
     view.Close();
-    QElapsedTimer timer;
-    timer.start();
-    view.Open(path);
-    // This loop stands in for the event loop: opening goes on only while events are processed
-    // here, and after 60 s the round is given up with -1.
-    while (timer.elapsed() < 60000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!view.IsOpen())
-            continue;
-        // repaint() paints before it returns, where update() would only queue a paint, so the
-        // check that follows sees the state this very paint left. An incomplete view goes round
-        // again to let more events in.
-        view.repaint();
-        if (view.Document()->IsViewComplete())
-            return timer.nsecsElapsed() / 1e6;
-    }
-    return -1;
+    return TimeAttempt([&] {
+        const QDeadlineTimer deadline(kTimeoutMs);
+        view.Open(path);
+        // This loop stands in for the event loop: opening goes on only while events are processed
+        // here, and once the deadline has passed the round is given up.
+        while (!deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (!view.IsOpen())
+                continue;
+            // repaint() paints before it returns, where update() would only queue a paint, so the
+            // check that follows sees the state this very paint left. An incomplete view goes round
+            // again to let more events in.
+            view.repaint();
+            if (view.Document()->IsViewComplete())
+                return true;
+        }
+        return false;
+    });
 }
 
 // Times one curl run including the start of its process, since the clock runs before start(). Like
 // TimeOpen it gives milliseconds, or -1 on failure.
 double TimeCurl(const QString& url, const QString& out)
 {
-    QElapsedTimer timer;
-    timer.start();
+    // Declared outside the attempt, so that its destructor does not run on the clock.
     QProcess curl;
-    curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), out, url});
-    // waitForFinished is also false when curl could not be started, so that case, a timeout and a
-    // non-zero exit all end as -1.
-    if (!curl.waitForFinished(60000) || curl.exitCode() != 0)
-        return -1;
-    return timer.nsecsElapsed() / 1e6;
+    return TimeAttempt([&] {
+        curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), out, url});
+        // waitForFinished is also false when curl could not be started, so that case, a timeout and
+        // a non-zero exit all end as -1.
+        return curl.waitForFinished(kTimeoutMs) && curl.exitCode() == 0;
+    });
 }
 
 QJsonObject BookDescription()
